The delay benchmarks run at a fixed delay time, so the CPU cost of moving the time is not measured. Digital and ping-pong delays crossfade when the time jumps. We want a benchmark figure for both while jumps keep happening, because automation can trigger them.

BM_Delay hands one parameter map to `bench::run_device`, which applies it once before the timed loop. The delay time therefore has no reason to move during the measurement. The device header says that the digital and ping-pong styles crossfade over 50 ms to a time that moves by more than 4 % or 2 ms. With a constant time this crossfade does not start, so `rt_fraction` covers only the steady state. The crossfade probably reads the lines at two times at once, so it is likely to cost more.

`bench::RunOptions` already has a `before_block` hook, so I can move the time from there and keep the same runner, input noise and counter. Jumping before every block would be simpler, but a jump that arrives during a running crossfade may restart it or wait, and the result would depend on that detail. `crossfade()` is public and reads 1 when no crossfade is running, so the hook sends the other map only then. I take settings 0 and 2, because the tape and space echo styles glide to a new time instead.

For setting 0, BM_Delay stays at the default 350 ms throughout, and the crossfade stays idle. In BM_DelayTimeJumps the first hook call selects 500 ms before any audio runs, and the device starts directly at that time. The next call selects 350 ms, a change of 150 ms and well past both thresholds. At 48 kHz the crossfade lasts 2400 samples, so it ends inside the third block of 1024 frames, and the following hook call jumps back to 500 ms. Roughly 78 % of the samples are therefore crossfaded.

The hook runs inside the timed loop, so an occasional `set_params` call is part of the figure. I accept that, since `set_params` is audio-thread work in the processor interface. Both maps are built before the loop, which keeps their allocations out of the timing. The existing benchmarks keep their names and arguments, and the file's opening comment has to mention the new case. This is a measurement, so there is no threshold to assert; the useful comparison is each setting against the same setting of BM_Delay.

@@ -1,5 +1,6 @@
 // The delay "delay" at its defaults, at its heaviest (tape, wobble, drive, duck, extra width,
-// feedback 0.95), as ping-pong and as a three-head space echo; the phaser "phaser" (its twelve
+// feedback 0.95), as ping-pong and as a three-head space echo; the digital and the ping-pong
+// delay while the time keeps jumping; the phaser "phaser" (its twelve
 // stages always run, so one setting covers it); the CPU of both over silence after a burst, which
 // must stay flat; and the delay's repeat model per call as its panel makes it.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,23 @@
 }
 BENCHMARK(BM_Delay)->DenseRange(0, 3)->ArgName("setting");
 
+// The time jumps between 350 and 500 ms, each jump as soon as the crossfade of the last one has
+// ended, so that most samples are crossfaded. Settings 0 (digital) and 2 (ping-pong) as above; the
+// other styles glide to a new time instead.
+void BM_DelayTimeJumps(benchmark::State& state) {
+  dsp::echo::Echo e;
+  const int setting = int(state.range(0));
+  dsp::ParamMap maps[2] = {delay_map(setting), delay_map(setting)};
+  maps[0]["time_ms"] = 350;
+  maps[1]["time_ms"] = 500;
+  size_t k = 0;
+  auto jump = [&] {
+    if (e.crossfade() >= 1.0f) e.set_params(maps[k ^= 1]);
+  };
+  bench::run_device(state, e, maps[0], bench::RunOptions{.before_block = jump});
+}
+BENCHMARK(BM_DelayTimeJumps)->Arg(0)->Arg(2)->ArgName("setting");
+
 void BM_Phaser(benchmark::State& state) {
   dsp::modfx::Phaser p;
   bench::run_device(state, p, with(dsp::modfx::kPhaserParams, {{"stages", 12}, {"feedback", 0.7}, {"depth", 1}}));
